The tests check `Utf8Decoder` only by comparing its joined text with what `lossy_utf8` returns. The hand-written expected texts are used for the one-call decoding alone, and no check looks at what a single `decode` call returns. A decoder that held everything back until `finish` would pass. We want the hand-written cases to apply to the decoder too, wherever the bytes are cut in two. We also want tests that fix what comes back piece by piece when a sequence is split, broken off or left truncated, because callers of a streaming decoder depend on that.

The hand-written table is the only place where these tests state what a given byte string should decode to. Today it is a local array inside `InvalidSequencesBecomeOneReplacementPerMaximalSubpart`, so no other test can read it. That test passes each row to `lossy_utf8` and `is_valid_utf8` and never to `Utf8Decoder`. The file comment says as much about the random test: it has no expected text of its own and takes the one-call result as its reference.

This leaves two gaps for the decoder. The first is that its correctness is established only indirectly, through agreement with `lossy_utf8` on random input. If the two disagree, the failure shows a random byte string and not a named case such as "valid after invalid". Nothing guarantees either that the random inputs include the particular sequences somebody thought worth writing down in the table.

The second gap matters more. The random test appends every `decode` result and the `finish` result to one string and compares only that string with `whole`. The header promises more than this: a sequence that a piece ends in the middle of waits for the next piece, which implies that everything before it is returned at once. A decoder that buffered all its input and returned it from `finish` would break that promise, and the joined comparison would still succeed.

For the first gap I want one table and two readers. Copying the rows into a decoder test would be quick, but the copies would drift apart as soon as someone added a row to one of them. I therefore give the row type a name, `DecodingCase`, and move the rows into a function, `decoding_cases()`, that returns a reference to a static vector. The rows themselves stay exactly as they are, including their indentation, and the existing test keeps both of its checks and only changes what it loops over.

A namespace-scope array would also work, but it would construct many `std::string` objects before any test runs, and every row would have to be re-indented. The function-local static builds the table on first use. The second anonymous namespace is in the same translation unit, so the decoder tests there can call the function directly. The vector needs one new include, `<vector>`, and the new per-piece test uses vectors as well.

The new table-driven decoder test tries each cut position from 0 up to and including the size of the row's bytes, with a fresh decoder for each cut. It joins the two `decode` results and the `finish` result and compares them with the row's text. Cuts at 0 and at the full size make one of the two pieces empty, and the empty row still gets one pass with two empty pieces. On failure, the trace gives the label and the message gives the cut, which is enough to reproduce it by hand.

The row "valid after invalid" shows what this adds. Its bytes are E2 82 E2 82 AC, and its expected text is one U+FFFD followed by the euro sign. At present the row is decoded in one call only. With the new test it is decoded at six cuts. At cut 2 the first piece is E2 82, an unfinished sequence that returns nothing yet, and the second piece must yield both the replacement and the euro sign. At cut 3 the first piece ends in a second E2, so the replacement is already due and only the new lead byte waits. Every cut must give the same joined text.

Joined text cannot close the second gap, so the per-piece test compares lists. Each case has its pieces and the expected texts, one for each `decode` call and a last one for `finish`. I compare the whole vectors in a single `EXPECT_EQ`, because a mismatch then prints the complete sequence of returns and shows at which step text arrived too early or too late.

Take the pieces "ok" plus C3, followed by an empty piece. The expected returns are "ok", then an empty string, then U+FFFD from `finish`. A decoder that held everything back would return two empty strings and then "ok" with the replacement. The joined text is identical in both, so the present comparison accepts either behaviour, whereas the list comparison rejects the second one. This case also pins down that an empty piece neither drops the waiting lead byte nor declares it truncated.

The other cases cover the remaining ways a piece boundary can fall. Complete text must come back straight away and leave nothing for `finish`. A euro sign split after two bytes must let the preceding "a" through and appear together with the following "b". A four-byte character delivered one byte at a time must return nothing three times, which reaches the limit of 3 waiting bytes that the header mentions. Finally, E2 82 followed by "(" must produce the replacement in the second call, since the parenthesis already settles that the sequence is broken.

I deliberately leave some behaviour out of these expectations. The header does not say whether a decoder may be used again after `finish`, so each case creates its own decoder and calls `finish` once, at the end. The random test stays unchanged, because it still covers many more combinations and cuts into more than two pieces. The file comment needs updating, since it should now say that the table applies to both ways of decoding and that a further test looks at the individual returns.

@@ -1,7 +1,9 @@
 /*
  * Compares the lossy decoding of byte strings with expected text, first in one call and then
- * through a decoder fed in pieces. The table gives each input its expected output by hand, and
- * validity is derived from the same row. The random test has no expected text of its own: it takes
+ * through a decoder fed in pieces. The table gives each input its expected output by hand: both
+ * ways of decoding are held to it, and validity is derived from the same row. A further test fixes
+ * what the decoder returns for each piece, which the joined text does not show. The random test
+ * has no expected text of its own: it takes
  * the one-call result as the reference, so it relies on the table for what that result should be.
  */
 #include "platform/utf8.hpp"
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <iterator>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -26,14 +29,16 @@
     return text;
 }
 
-TEST(Utf8, InvalidSequencesBecomeOneReplacementPerMaximalSubpart) {
-    const struct {
-        const char* label;
-        // A std::string rather than a pointer, so the row with an embedded NUL keeps all three
-        // bytes.
-        std::string bytes;
-        std::string text;
-    } cases[] = {
+struct DecodingCase {
+    const char* label;
+    // A std::string rather than a pointer, so the row with an embedded NUL keeps all three bytes.
+    std::string bytes;
+    std::string text;
+};
+
+// Shared by the one-call test and the decoder test, so both are held to the same expected text.
+const std::vector<DecodingCase>& decoding_cases() {
+    static const std::vector<DecodingCase> cases = {
         {"empty", "", ""},
         {"ascii", "hello", "hello"},
         {"two to four bytes", "\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80", "\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80"},
@@ -54,7 +59,11 @@
          replaced({"a", R, R, R, "b", R, "c", R, R, "d"})},
         {"valid after invalid", "\xe2\x82\xe2\x82\xac", replaced({R, "\xe2\x82\xac"})},
     };
-    for (const auto& c : cases) {
+    return cases;
+}
+
+TEST(Utf8, InvalidSequencesBecomeOneReplacementPerMaximalSubpart) {
+    for (const auto& c : decoding_cases()) {
         SCOPED_TRACE(c.label);
         EXPECT_EQ(platform::lossy_utf8(c.bytes), c.text);
         // Input is valid exactly when decoding leaves it unchanged, so a row needs no separate
@@ -66,6 +75,20 @@
 }  // namespace
 
 namespace {
+
+// The decoder against the expected text itself, not against what lossy_utf8 returns.
+TEST(Utf8Decoder, EveryCutInTwoGivesTheExpectedText) {
+    for (const auto& c : decoding_cases()) {
+        SCOPED_TRACE(c.label);
+        for (std::size_t cut = 0; cut <= c.bytes.size(); ++cut) {
+            platform::Utf8Decoder decoder;
+            std::string text = decoder.decode(std::string_view(c.bytes).substr(0, cut));
+            text += decoder.decode(std::string_view(c.bytes).substr(cut));
+            text += decoder.finish();
+            EXPECT_EQ(text, c.text) << "cut at " << cut;
+        }
+    }
+}
 
 // Bytes cut into pieces anywhere decode as they do whole: every cut of short
 // sequences mixing valid characters of each length and invalid bytes.
@@ -108,4 +131,31 @@
     }
 }
 
+// The joined text would also be right if the decoder held everything back until finish, so this
+// compares what each call returns.
+TEST(Utf8Decoder, OnlyAnUnfinishedSequenceWaits) {
+    const struct {
+        const char* label;
+        std::vector<std::string> pieces;
+        // One text for each piece, then the text from finish.
+        std::vector<std::string> texts;
+    } cases[] = {
+        {"complete text", {"h\xc3\xa9"}, {"h\xc3\xa9", ""}},
+        {"completed by the next piece", {"a\xe2\x82", "\xac" "b"}, {"a", "\xe2\x82\xac" "b", ""}},
+        {"one byte at a time", {"\xf0", "\x9f", "\x98", "\x80"}, {"", "", "", "\xf0\x9f\x98\x80", ""}},
+        {"broken by the next piece", {"\xe2\x82", "("}, {"", replaced({R, "("}), ""}},
+        {"truncated, with an empty piece", {"ok\xc3", ""}, {"ok", "", R}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        platform::Utf8Decoder decoder;
+        std::vector<std::string> texts;
+        for (const auto& piece : c.pieces) {
+            texts.push_back(decoder.decode(piece));
+        }
+        texts.push_back(decoder.finish());
+        EXPECT_EQ(texts, c.texts);
+    }
+}
+
 }  // namespace
